The tests of a reader that goes wrong have it fail over only one short letter in the middle of the Inbox. Nothing checks that PstLink confines the damage when two neighbouring items fail, or when the first or last item does. The one very long letter is also never the one whose reader dies over an attachment, so a text that arrives twice after a restart could go unnoticed. We want these cases covered, along with a check that the folder and store still answer after such losses. A test that ends early should leave no reader fault set for later tests.

The own-reader tests let this binary serve as a faulty reader, and the place of the fault is the constant kWhere, which is 3. WrongStore compares place.index with it before it calls std::_Exit, and WrongService compares the index of the decoded request with it before it spoils an answer. The fault text handed over through the environment says how the reader goes wrong, but it cannot say over which item. Every fault run therefore exercises the same position.

That position is a comfortable one. Item 3 has three good letters in front of it and four behind it, and its text is 10 bytes long. A link that mishandles a loss over the very first request, over the last one, or over two requests in a row would pass the present test. These are the positions where bookkeeping for requests sent ahead tends to go wrong.

Turning kWhere into a loop variable in the test is not enough. The reader is a separate process, started from platform::ProgramPath(), and it learns of the fault only through the environment variable. The items have to travel in the same text as the kind of fault, so I give that text a second part: the way the reader goes wrong, a '#', and one digit for each item. The fixture has eight items, so one digit is enough for every index.

A second environment variable would also work, but then two values would have to be set and cleared together, and the factory is handed only one fault text anyway. A small struct that both writes and parses the text keeps the format in one place. The test can also ask that struct whether an item is affected, so its expectation and the reader's behaviour come from the same function.

Take the fault "dies over an item" and the item with index 0. Under the present condition, place.index == kWhere compares 0 with 3, so the call goes on to NodeStore::DescribeItem and the letter is sound. With the text "dies over an item#07", the way is "dies over an item" and the items are "07". The digit for index 0 is found, so the reader exits, and it does the same for index 7. Index 3 is not in "07" and is now answered soundly.

Index 0 brings a trap in WrongService. It looks only at place.index and not at the kind of request. A request for a folder or the store probably leaves the index at its default of 0, so a fault over item 0 would also spoil those answers. The present value 3 hides this. I therefore let the service spoil an answer only when the request's kind is PstRequest::Kind::kLetter, which is what the test is about.

The factory needs care with lifetimes. At present the open lambda captures by reference, and what it captures is the caller's string, which outlives the service. Once the factory parses that string into a local value, a capture by reference would dangle if the service opens the store after the factory has returned, and it may well do so. The lambda therefore captures the parsed fault by value.

For the main test I combine the five kinds of fault with three sets of items: "3", "34" and "07". The first is the present case, the second has two neighbours, and the third has both ends of the folder. This makes fifteen faults, each with a fresh link. The checks on each letter stay as they are: unaffected letters equal the sound ones byte for byte, a letter whose attachment killed the reader survives with its damage named, and any other affected letter is "".

At the end of each fault I also ask the link for the folder and the store. The folder must list eight items and the store's key must have 16 bytes, as another test already expects of a sound reader. In the "07" case the last letter is affected, so these requests come directly after it. This is also where the restriction to letters in WrongService matters, because without it these answers could be spoiled for item 0.

The long letter gets its own test. Item 1 has a text of 1,500,000 bytes, and its reader dies over the second of three attachments. By then much of the text has probably reached the program, so the link has to discard it and start the output again. With a 10-byte text, little or nothing may have been sent before the loss, so the present case may not exercise this at all.

I do not put item 1 into the general matrix. Some of the other faults, "says another text" in particular, depend on how the program compares a text with its record, and that may differ for a text too long to be held in memory. I would have to check that before asserting anything about it. Death over an attachment is the case where restarting the output matters, so the new test keeps to that.

The expectations for the long letter are bounds, because the text that replaces the lost attachment has a length I do not want to fix. The letter must be larger than 1,500,000 bytes and smaller than the sound letter plus 100,000 bytes. If most of the text were written once before the loss and again after it, the size would exceed the upper bound by far. The damage must read "an attachment", and the letter must contain "could not be read". For that last check I search the string directly, so that a failure does not print the whole letter.

Cleaning up the environment needs to change as well. At present the variable is cleared at the end of the loop body, so an exception from the PstLink constructor, for example, would skip it. The fixture's destructor already resets the link limits, and clearing the fault there covers the new test too, however a test ends. Within the main test each fault simply overwrites the previous one.

Both fault tests need the sound letters for comparison, so reading them becomes a helper in the fixture. It starts the real reader and is called before the fault is set. The cost of all this is more reader processes, since each fault now runs with three sets of items instead of one. The letters are small apart from one, so I consider that acceptable, although the "floods" cases are the ones to watch if the test becomes slow.

@@ -21,29 +21,48 @@
 // and files that are no store. The fixture builds one Inbox of eight mails with three attachments
 // each and writes it to a temporary file, and Letter fetches one item against a byte budget. For
 // the fault tests this binary serves as its own reader. Its store and service go wrong only over
-// the item whose index is kWhere, in the way named by the fault text they are given.
-constexpr uint32_t kWhere = 3;  // the item that a reader goes wrong over
+// the items that the fault text names, in the way that it names.
+
+// How a reader goes wrong, and over which items. The environment hands it to the reader as a text:
+// the way, '#' and the index of each item as one digit, such as "dies over an item#34".
+struct ReaderFault {
+  std::string way;
+  std::string items;
+
+  // A text without '#' names no item, so nothing goes wrong.
+  static ReaderFault Of(const std::string& text) {
+    size_t mark = text.find('#');
+    if (mark == std::string::npos) return {text, ""};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+  }
+  std::string Text() const { return way + '#' + items; }
+  // The fixture has eight items, so one digit is enough for each index.
+  bool IsOver(uint32_t index) const {
+    return index < 10 && items.find(static_cast<char>('0' + index)) != std::string::npos;
+  }
+};
 
 // --- A reader that goes wrong: this program itself.
 
 class WrongStore : public reader::NodeStore {
  public:
-  // fault_ is only compared with fixed texts; a text that matches none of them leaves every call
-  // to the sound NodeStore.
-  WrongStore(platform::InputFile& file, std::string fault)
+  // fault_.way is only compared with fixed texts; a way that matches none of them leaves every
+  // call to the sound NodeStore.
+  WrongStore(platform::InputFile& file, ReaderFault fault)
       : NodeStore(file), fault_(std::move(fault)) {}
 
   void DescribeItem(const ItemPlace& place, reader::Answer& answer) override {
     // std::_Exit ends the process at once, without destructors or flushing, so the link sees its
     // reader vanish in the middle of a request.
-    if (fault_ == "dies over an item" && place.index == kWhere) std::_Exit(1);
+    if (fault_.way == "dies over an item" && fault_.IsOver(place.index)) std::_Exit(1);
     NodeStore::DescribeItem(place, answer);
   }
   void ReadAttachment(const ItemPlace& place, const reader::AttachmentPath& path,
                       const ByteSink& sink, reader::Answer& answer) override {
-    // Only the attachment at path[0] == 1 of item kWhere fails, and it writes part of its bytes
-    // first. The test below expects the letter to survive with that attachment marked as damage.
-    if (fault_ == "dies over an attachment" && place.index == kWhere && path[0] == 1) {
+    // Only the attachment at path[0] == 1 of an item that the fault names fails, and it writes
+    // part of its bytes first. The tests below expect the letter to survive with that attachment
+    // marked as damage.
+    if (fault_.way == "dies over an attachment" && fault_.IsOver(place.index) && path[0] == 1) {
       sink("half of it");
       std::_Exit(1);
     }
@@ -51,32 +70,37 @@
   }
 
  private:
-  std::string fault_;
+  ReaderFault fault_;
 };
 
 class WrongService : public intake::LetterService {
  public:
-  WrongService(std::unique_ptr<intake::LetterService> sound, std::string fault)
+  WrongService(std::unique_ptr<intake::LetterService> sound, ReaderFault fault)
       : sound_(std::move(sound)), fault_(std::move(fault)) {}
 
-  // The sound service answers first, and only answers about item kWhere are then spoiled. The
-  // spoiling is a 100-byte filler record, or more text written after the answer, or an endless
-  // stream of 60,000-byte pieces.
+  // The sound service answers first, and only letters of items that the fault names are then
+  // spoiled. The spoiling is a 100-byte filler record, or more text written after the answer, or
+  // an endless stream of 60,000-byte pieces.
   Answer Next(std::string_view how, bool packs, const ByteSink& sink) override {
     Answer answer = sound_->Next(how, packs, sink);
-    if (intake::RecordOf<PstRequest>(how).place.index != kWhere) return answer;
-    if (fault_ == "says nonsense") answer.record.assign(100, '\xEE');
-    if (fault_ == "says another text") sink("and what was not packed");
+    auto request = intake::RecordOf<PstRequest>(how);
+    // The index is 0 by default, so a request for a folder or the store could pass for one about
+    // the first item if the kind were not looked at.
+    if (request.kind != PstRequest::Kind::kLetter || !fault_.IsOver(request.place.index)) {
+      return answer;
+    }
+    if (fault_.way == "says nonsense") answer.record.assign(100, '\xEE');
+    if (fault_.way == "says another text") sink("and what was not packed");
     // The condition never changes inside the loop, so with "floods" this call never returns and
     // the reader has to be stopped from outside.
-    for (; fault_ == "floods";) sink(std::string(60'000, 'b'));
+    for (; fault_.way == "floods";) sink(std::string(60'000, 'b'));
     return answer;
   }
   std::string Text(std::string_view /*which*/, const ByteSink& /*sink*/) override { return {}; }
 
  private:
   std::unique_ptr<intake::LetterService> sound_;
-  std::string fault_;
+  ReaderFault fault_;
 };
 
 // Registers with googletest an OwnReader built from this factory. The factory wraps the real PST
@@ -84,8 +108,10 @@
 // fault text.
 [[maybe_unused]] const auto* const kOwnReader =
     ::testing::AddGlobalTestEnvironment(new testing::OwnReader(
-        [](const std::string& fault, const intake::LetterOpening& /*told*/, const auto& tell) {
-          auto open = [&](platform::InputFile& file) {
+        [](const std::string& text, const intake::LetterOpening& /*told*/, const auto& tell) {
+          ReaderFault fault = ReaderFault::Of(text);
+          // By value: the store may be opened after this function has returned.
+          auto open = [fault](platform::InputFile& file) {
             return std::make_unique<WrongStore>(file, fault);
           };
           return std::make_unique<WrongService>(MakePstService(open, tell), fault);
@@ -107,7 +133,19 @@
     }
     path_ = WriteTemp("a.pst", store.Build());
   }
-  ~PstLinkTest() override { intake::SetLinkLimits({}); }
+  ~PstLinkTest() override {
+    intake::SetLinkLimits({});
+    // Later tests start their readers without a fault, however this one ended.
+    platform::SetEnvironmentText(testing::kReaderFault, std::nullopt);
+  }
+
+  // The letters as a sound reader gives them, by the index of their items.
+  std::vector<std::string> WholeLetters() {
+    PstLink sound(path_, TARNWICK_READER);
+    std::vector<std::string> whole;
+    for (const ItemPlace& place : places_) whole.push_back(Letter(sound, place));
+    return whole;
+  }
 
   // (3 * item + attachment) stays below 24 and 0x11 is odd, so each of the 24 attachments gets its
   // own byte. Item 0 attachment 0 gives 0x00, item 1 attachment 0 gives 0x33, and item 7
@@ -171,15 +209,19 @@
 }
 
 TEST_F(PstLinkTest, AReaderThatGoesWrongCostsWhatItWasLostOverAndNoMore) {
-  PstLink sound(path_, TARNWICK_READER);
-  std::vector<std::string> whole;
-  for (const ItemPlace& place : places_) whole.push_back(Letter(sound, place));
+  std::vector<std::string> whole = WholeLetters();
+  // Each way to go wrong is tried over one item amid others, over two neighbours, and over the
+  // first and the last item.
+  std::vector<ReaderFault> faults;
+  for (std::string way : {"dies over an item", "dies over an attachment", "says nonsense",
+                          "says another text", "floods"}) {
+    for (std::string items : {"3", "34", "07"}) faults.push_back({way, items});
+  }
   // Each fault gets a fresh link that runs this binary as its reader, with the fault handed over
   // through the environment.
-  for (std::string fault : {"dies over an item", "dies over an attachment", "says nonsense",
-                            "says another text", "floods"}) {
-    SCOPED_TRACE(fault);
-    platform::SetEnvironmentText(testing::kReaderFault, fault);
+  for (const ReaderFault& fault : faults) {
+    SCOPED_TRACE(fault.Text());
+    platform::SetEnvironmentText(testing::kReaderFault, fault.Text());
     PstLink link(path_, platform::ProgramPath());
     // Each fault is met twice: once with every item asked for ahead, once item by item.
     for (bool isAhead : {true, false}) {
@@ -187,11 +229,11 @@
       for (const ItemPlace& place : places_) {
         ItemReading reading;
         std::string letter = Letter(link, place, &reading);
-        // Every item other than kWhere must match the sound reader's letter byte for byte,
-        // whatever went wrong before it.
-        if (place.index != kWhere) {
+        // Every item that the fault does not name must match the sound reader's letter byte for
+        // byte, whatever went wrong before it.
+        if (!fault.IsOver(place.index)) {
           EXPECT_TRUE(letter == whole[place.index]) << letter.substr(0, 1000);
-        } else if (fault == "dies over an attachment") {
+        } else if (fault.way == "dies over an attachment") {
           EXPECT_THAT(letter, HasSubstr("could not be read"));
           EXPECT_EQ(reading.damage, "an attachment");
           EXPECT_GT(letter.size(), 500u) << "the others are there";
@@ -200,8 +242,36 @@
         }
       }
     }
-    // Cleared so that later tests start their readers without a fault.
-    platform::SetEnvironmentText(testing::kReaderFault, std::nullopt);
+    // What is no letter is still answered, also right behind a loss over the last item.
+    EXPECT_EQ(link.Folder(places_[0].folder).items.size(), 8u);
+    EXPECT_EQ(link.Store().key.size(), 16u);
+  }
+}
+
+// Much of a long text may have come when the reader dies over an attachment behind it. The letter
+// must then begin anew, and not go on behind what has come already.
+TEST_F(PstLinkTest, ALongLetterBeginsAnewBehindALoss) {
+  std::vector<std::string> whole = WholeLetters();
+  ReaderFault fault{"dies over an attachment", "1"};
+  platform::SetEnvironmentText(testing::kReaderFault, fault.Text());
+  PstLink link(path_, platform::ProgramPath());
+  for (bool isAhead : {true, false}) {
+    SCOPED_TRACE(isAhead ? "asked for ahead" : "asked for in its turn");
+    if (isAhead) link.AskAhead(places_, intake::kDesigned);
+    for (const ItemPlace& place : places_) {
+      ItemReading reading;
+      std::string letter = Letter(link, place, &reading);
+      if (!fault.IsOver(place.index)) {
+        EXPECT_TRUE(letter == whole[place.index]) << place.index;
+        continue;
+      }
+      EXPECT_EQ(reading.damage, "an attachment");
+      // Not with HasSubstr, which would print the whole letter.
+      EXPECT_TRUE(letter.find("could not be read") != std::string::npos);
+      // The text is there once: a second one would add far more than the note on the attachment.
+      EXPECT_GT(letter.size(), 1'500'000u);
+      EXPECT_LT(letter.size(), whole[place.index].size() + 100'000);
+    }
   }
 }
 
